install_program can report success when no new process exists. If the intermediate child cannot create the process that waits for the old program to end, the caller still gets a StartGate, so the old program may quit with nothing coming up after it. That failure should come back as an error saying the new program is in place but could not be started, with the system's reason.

install_program starts the new program through two forks. The direct child calls setsid and forks again, and the resulting grandchild blocks on the gate until the installing process is gone. The line `if (::fork() != 0) ::_exit(0);` treats two outcomes alike: a positive pid, meaning the grandchild exists, and -1, meaning it does not. The parent could not tell them apart anyway, because it collects `status` from waitpid and never looks at it. Only a failure of the first fork is reported.

Suppose the first fork succeeds and the second fails with EAGAIN, which is 11 on Linux, because a process limit has been reached. Today the direct child exits with 0, `status` is 0, and the function returns a StartGate that no process is waiting on. The updater hands this result on to its own caller, which probably then lets the program end, and the user is left with no running program and no message. With the change the child exits with 11, the parent reads 11 back, and the result is the text "the new program is in place but could not be started: " followed by the system's message and "(os error 11)". When the second fork succeeds, the exit status is 0 and the StartGate is returned as before.

I use the exit status as the channel because the parent already waits for this child, and _exit is safe to call after a fork. The errno values to expect here, EAGAIN and ENOMEM, fit into the eight bits of an exit status. A second pipe for the error would also work, but it means more descriptors to close on each path for the same small number. Forking before the rename would let a failed start leave the old file alone, but then a failed rename would have to call off a process that is already waiting. That is a larger redesign, so I keep the order and the existing wording, which tells the user that the file has been replaced.

Both fork failures now end in the same place: close the write end, then return the error. While merging them I also take the first fork's errno before closing `gate[0]`, since close may alter errno and the reported reason would then be wrong. Closing `gate[1]` on this path is harmless, as no waiting process exists that it could release.

If the process ignores SIGCHLD, waitpid fails with ECHILD and `status` stays 0, so the result is still treated as a start; whether the program ever does that has to be checked. A child ended by a signal also counts as started, because it may already have forked. A test for the new case needs the second fork alone to fail, which is hard to arrange reliably through process limits. At the least, the existing install test should still get its gate and see the program start with its arguments once the gate opens.

@@ -164,7 +164,10 @@
         // adopts; it waits until every copy of the gate's write end is
         // closed, that is, until the installing process has ended.
         ::setsid();
-        if (::fork() != 0) ::_exit(0);
+        const pid_t waiting = ::fork();
+        // The exit status tells the installing process how this fork went: 0 when the waiting
+        // process exists, otherwise the errno. EAGAIN and ENOMEM fit into its eight bits.
+        if (waiting != 0) ::_exit(waiting < 0 ? errno : 0);
         ::close(gate[1]);
         for (char byte;;) {
             const ssize_t n = ::read(gate[0], &byte, 1);
@@ -177,16 +180,21 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // The reason why either fork failed, or 0. errno is read first, as close may change it.
+    int error = child < 0 ? errno : 0;
     ::close(gate[0]);
-    if (child < 0) {
-        const int error = errno;
+    if (child > 0) {
+        int status = 0;
+        // The direct child exits right after its own fork, so this wait is short and keeps it from
+        // staying behind as a zombie.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (WIFEXITED(status)) error = WEXITSTATUS(status);
+    }
+    if (error != 0) {
+        // No process waits on the gate, so closing it starts nothing.
         ::close(gate[1]);
         return std::unexpected("the new program is in place but could not be started: " + os_error_text(error));
-    }
-    int status = 0;
-    // The direct child exits right after its own fork, so this wait is short and keeps it from
-    // staying behind as a zombie.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return StartGate(gate[1]);
 }
